On Windows, the test helpers that write, truncate, remove and rename files, and the one that removes a folder, give up on the first failed attempt. Another process, such as a virus scanner or an indexer, can hold a new file open for a moment, and then the helper returns false although nothing is wrong with the program under test. These helpers should ride out such a short hold and succeed once it ends. If the obstacle stays, they must still return false, after a short bounded wait. Other failures, such as a missing file, should be reported immediately.

The helpers concerned each open, remove or rename with one Win32 call and trust its first answer. `RemoveBytesFile` returns what `DeleteFileW` returns, `RemoveBytesFolder` does the same with `RemoveDirectoryW`, and `RenameOver` with `MoveFileExW`. `WriteFile` and `TruncateFile` return false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`.

That is too strict for Windows, where an open handle can block what other processes do with the file. A scanner that opens a fresh file without sharing delete access makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` for as long as it holds the file. A rename over an open target typically fails with `ERROR_ACCESS_DENIED`. A deleted file whose last handle is still open can linger in its folder, so that `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`. All of these can clear up within milliseconds, yet the test sees a plain false. The tests write their files through `WriteFile`, so a false failure there can hit any of them.

I want the wait in one place, `RetryWhileHeld`, which takes the call as a lambda. It returns true on the first success. After a failure it reads `GetLastError()` and goes on only when `MayPass` recognises the code. The accepted codes are the three above plus `ERROR_LOCK_VIOLATION`. Retrying on any error would be simpler, but it would slow down every ordinary failure, such as removing a file that does not exist, and waiting cannot help there.

The limit is ten attempts with 20 ms between them, so there are at most nine pauses, or about 180 ms of requested sleep. That should outlast a brief scan, and a test that expects a failure is not held up much. `Sleep` can overshoot a little, so 180 ms is a nominal figure and not a guarantee. A loop without a limit is out of the question, because a test may hold the file itself on the same thread, and then the hold could not end while the helper waits.

Take `RemoveBytesFile("a.txt")` while a scanner holds the file for 50 ms without `FILE_SHARE_DELETE`. Today `DeleteFileW` fails at once with error 32 and the helper returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail in the same way, the one at about 60 ms succeeds, and the helper returns true. If "a.txt" does not exist, the error is 2, `ERROR_FILE_NOT_FOUND`. `MayPass` rejects that code, so the helper returns false after a single attempt, just as it does now.

`ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY` are ambiguous, because they also describe lasting states: a read-only file that cannot be deleted, or a folder that really has entries. The code alone does not tell the two situations apart. I accept both codes, since leaving them out would miss the rename and folder cases. The cost is that a lasting failure of this kind returns false about 180 ms later than today. The result is the same, and only a test that measures the time of such a failure could notice, which probably none does.

The two helpers that open a file need the handle and not just a bool, so `OpenToWrite` wraps `CreateFileW` and hands back either the handle or `INVALID_HANDLE_VALUE`. The existing checks after the open therefore still fit. The share mode and the disposition are parameters because the callers differ: `WriteFile` passes `FILE_SHARE_READ` with `CREATE_ALWAYS`, while `TruncateFile` grants all share modes with `OPEN_EXISTING`. Repeating the open is safe with `CREATE_ALWAYS` too, since an open refused for sharing has not emptied the file.

One detail matters for the error code. If the lambda called `WidePath` itself, the temporary string would be destroyed between the Win32 call and `GetLastError()`, and freeing memory there could in principle disturb the stored code. So the wide paths are built once, before the loop, and the lambda contains only the system call and, for the open, a comparison. This also avoids converting the path again on each attempt. `std::wstring` already comes with `core/WidePath.h`, so no new include is needed.

I considered loosening the share mode in `WriteFile` instead, but that governs what others may do while our handle is open, and its comment says that keeping out writers and deleters is intended. It would do nothing for delete, rename or folder removal either. `RenameWhileOpenAllowed` keeps its meaning as well: a target that stays open throughout still makes `RenameOver` return false, only later.

A test for this could open a file with `CreateFileW` and share mode 0, close that handle from a second thread after about 50 ms, and expect `RemoveBytesFile` to return true. A second case should keep the handle open for the whole call and expect false, with the file still there afterwards. A third should remove a missing file and expect false. I would leave exact durations out of the checks, because `Sleep` on a busy machine is too coarse for them.

@@ -13,6 +13,52 @@
 #include <cerrno>
 #include <windows.h>
 
+namespace {
+
+// How often a call is tried while something else holds the file, and the pause between two tries:
+// at most nine pauses, about 180 ms in all.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPauseMs = 20;
+
+// True for the errors a short hold by another process (a virus scanner, an indexer) can cause. A
+// rename over an open file gives ERROR_ACCESS_DENIED; a deleted file that is still open somewhere
+// keeps its folder from being empty.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats `call` until it succeeds, fails for a reason that waiting does not mend, or has used up
+// its tries. `call` must leave the error of its Win32 function in GetLastError, so paths are
+// converted before it, not inside it.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (!MayPass(GetLastError()) || attempt == HeldAttempts)
+            return false;
+        Sleep(HeldPauseMs);
+    }
+}
+
+// Opens a file for writing, waiting out a short hold; INVALID_HANDLE_VALUE when it stays shut.
+HANDLE OpenToWrite(const QByteArray &path, DWORD share, DWORD disposition)
+{
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+} // namespace
+
 QString BuiltProgram(const QString &relative)
 {
     // On Windows the built program carries ".exe", so "/cli/listhauler-cli" becomes
@@ -24,8 +70,7 @@
 {
     // CREATE_ALWAYS makes the file or cuts an existing one to nothing. FILE_SHARE_READ lets others
     // read it while it is open, but not write to it or delete it.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToWrite(path, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -61,7 +106,8 @@
 
 bool RemoveBytesFile(const QByteArray &path)
 {
-    return DeleteFileW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool MakeBytesFolder(const QByteArray &path)
@@ -71,7 +117,8 @@
 
 bool RemoveBytesFolder(const QByteArray &path)
 {
-    return RemoveDirectoryW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()); });
 }
 
 bool SetFileTimes(const QByteArray &path, qint64 sec, qint64 nsec)
@@ -205,9 +252,8 @@
 bool TruncateFile(const QByteArray &path, qint64 size)
 {
     // All share modes are granted, so the file can be cut even while another handle has it open.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER at;
@@ -220,7 +266,11 @@
 bool RenameOver(const QByteArray &from, const QByteArray &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` exists.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return RetryWhileHeld([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 bool RenameWhileOpenAllowed()
